When a call that checks or stores a PIN on a session returns CKR_DEVICE_ERROR, the caller cannot tell what went wrong, because C_GetSessionInfo always gives 0 as ulDeviceError. A login whose PIN is right but which yields no token key leaves no trace either.

Let ulDeviceError describe the session's latest PIN check or PIN write: 1 when the retry counter could not be saved, 2 when the new PIN or the unblocked counter could not be saved, 3 when there is no token key, 0 otherwise. Return codes stay as they are. C_InitToken, which has no session, is not covered.

C_GetSessionInfo fills in `ulDeviceError` with a constant 0. PKCS#11 reserves that field for errors of the device that the return codes do not cover, and this token has several. `InitPIN` returns CKR_DEVICE_ERROR when `slot.tokenKey` is empty, and it returns the same code when `changeToken` cannot write the token. `SetPIN` can do so for three reasons: the PIN check, the missing token key and the write. In each case the caller sees one number and has nowhere to look for more.

The causes need different responses. If the token file cannot be written, the user has to look at the state directory, and the call can then be repeated. If the PIN is right but gives no token key, repeating the call does not help, because the PIN record itself is probably damaged. A program that could tell the two apart could give its user useful advice.

`Login` has a quieter case. When `verifyPin` returns CKR_OK, the login and the token key go to the slot without a look at whether the key is empty. `checkPin` is documented to leave the key empty when it cannot be opened, so a login can succeed and still have no key. I keep that result as CKR_OK, because callers rely on it, but `ulDeviceError` is a good place to mention the missing key.

I settle on three reasons with fixed numbers. The value 1 means that the retry counter could not be saved, 2 means that a change to the PIN record could not be saved, and 3 means that there is no token key. The value 0 keeps its present meaning of no device error. Programs may compare these numbers, so a comment beside the constants says that they keep their meaning.

The value 1 says deliberately little. The counter may need saving after a right PIN as well as after a wrong one, and I do not want to report which of the two it was. The caller learns that the counter could not be saved and nothing about the PIN.

The natural home for the value would be a field of `Session`, next to `flags`. That struct is shared by the other families of entry points, and this need belongs to the PIN and login calls alone, so I keep a small map from session handle to reason in the anonymous namespace. It is used only with `State::lock` held, which the entry macros already take, so it needs no lock of its own. A session without an entry has no device error, and the map is therefore normally empty.

I also consider keeping one value per slot, since the login and the token key belong to the slot. However, the field is part of `CK_SESSION_INFO`, and a failure in one session would then appear in another session that did nothing wrong. With a value per session, the caller asks the session on which its call failed.

Recording the reason for a CKR_DEVICE_ERROR goes through one helper, `withDeviceError`. It takes the handle, the result and the reason that applies if the result is CKR_DEVICE_ERROR, and it returns the result unchanged. Any other result clears the entry. `SetPIN` passes the outcome of `verifyPin` through it first, so an old reason is gone once the old PIN has been checked, even if the new PIN then has a bad length. I leave `verifyPin` unaware of sessions, because `InitToken` uses it too and has no session to report through.

Apart from `InitPIN` without a token key, calls that are refused before they check or store a PIN leave the value alone. After a login without a token key, a second `Login` is refused because the user is already logged in, and the value 3 remains, which is still true of that login. The same holds for a failure armed through the test control, since that call returns before it does anything else. `InitPIN` and `SetPIN` also leave the value alone when `makePin` fails with CKR_FUNCTION_FAILED, although in `SetPIN` the earlier check has cleared it by then.

Take a `Login` where `verifyPin` returns CKR_DEVICE_ERROR because the counter cannot be written. At present `Login` returns CKR_DEVICE_ERROR and `GetSessionInfo` gives 0. With the new lines `Login` returns the same code and `GetSessionInfo` gives 1. If the file becomes writable and the next `Login` succeeds with a token key, the value goes back to 0.

Now take an SO login that returns CKR_OK with an empty `tokenKey`, followed by `InitPIN` with a PIN of valid length on a read-write session. At present the second call returns CKR_DEVICE_ERROR, and `ulDeviceError` is 0 after both calls. With the new lines the return codes are the same, but the value is 3 after the login and still 3 after `InitPIN`. Had the key been there and only the write failed, `InitPIN` would leave 2.

Entries must not pass from one session to another. Sessions end in more ways than `CloseSession`: a whole slot can be closed at once, a layout change closes sessions, and finalising the library probably drops them all and may let handles start over. Instead of following each of these ways, `OpenSession` drops the entries of sessions that no longer exist just before it takes the next handle. That handle is not yet in `st.sessions`, so a leftover entry under the same number goes as well, and a new session starts at 0. The loop walks only sessions with a recorded error, so it costs almost nothing.

`unblockUserPin` gets the same treatment as `InitPIN`. Its change only refills the counter and always returns CKR_OK by itself, so a CKR_DEVICE_ERROR from `changeToken` can only mean that the write failed. I report it as 2 and not 1, because `changeToken` restores the token when the write fails, and because saving the counter is the purpose of that call and not a side effect of a PIN check.

A test should make the token file impossible to write while the directory lock still works, and then check 1 after `Login` with a wrong PIN and 2 after `SetPIN` with the right old PIN at full tries. It should check that a second session on the slot still gives 0, that a later successful call brings the value back to 0, and that a session opened after the failing one is closed starts at 0. A token whose sealed key is damaged should give 3 after a login that returns CKR_OK. The return codes should be asserted in each case too, since they must not move.

@@ -7,6 +7,53 @@
 
 namespace dovel::softtoken {
 namespace {
+
+// What GetSessionInfo gives as ulDeviceError: how the session's latest PIN check or PIN write went
+// with the token itself. A call refused before it gets that far leaves the number as it was.
+// Programs may compare these numbers, so they keep their meaning.
+constexpr CK_ULONG kNoDeviceError = 0;
+// The retry counter could not be saved; whether the PIN was right is not told.
+constexpr CK_ULONG kTriesNotSaved = 1;
+// The new PIN, or the counter that unblockUserPin refills, could not be saved; the token is as it
+// was before the call.
+constexpr CK_ULONG kChangeNotSaved = 2;
+// There is no token key: the PIN was right, but its record did not give the key. A login succeeds
+// even so; setting a PIN does not.
+constexpr CK_ULONG kNoTokenKey = 3;
+
+// The device errors by session; a session without an entry has none. Used only with State::lock
+// held.
+std::map<CK_SESSION_HANDLE, CK_ULONG>& deviceErrors() {
+  static std::map<CK_SESSION_HANDLE, CK_ULONG> errors;
+  return errors;
+}
+
+void setDeviceError(CK_SESSION_HANDLE h, CK_ULONG why) {
+  if (why == kNoDeviceError) deviceErrors().erase(h);
+  else deviceErrors()[h] = why;
+}
+
+CK_ULONG deviceErrorOf(CK_SESSION_HANDLE h) {
+  const auto& errors = deviceErrors();
+  auto it = errors.find(h);
+  return it == errors.end() ? kNoDeviceError : it->second;
+}
+
+// Hands `rv` on unchanged; the session's device error becomes `why` when it is CKR_DEVICE_ERROR
+// and is cleared when it is anything else.
+CK_RV withDeviceError(CK_SESSION_HANDLE h, CK_RV rv, CK_ULONG why) {
+  setDeviceError(h, rv == CKR_DEVICE_ERROR ? why : kNoDeviceError);
+  return rv;
+}
+
+// Drops the device errors of sessions that are gone, whichever way they were closed.
+void forgetClosedSessions(const State& st) {
+  auto& errors = deviceErrors();
+  for (auto it = errors.begin(); it != errors.end();) {
+    if (st.sessions.count(it->first)) ++it;
+    else it = errors.erase(it);
+  }
+}
 
 // Counts a wrong PIN; the attempt that uses up the last try already reports the lock.
 // `tokenKey` gets the token key that a right PIN opens.
@@ -103,15 +150,16 @@
   if (slot.login != CKU_SO) return CKR_USER_NOT_LOGGED_IN;
   if (!readWrite(*session)) return CKR_SESSION_READ_ONLY;
   if (CK_RV rv = checkPinLength(pin, pinLen); rv != CKR_OK) return rv;
-  if (slot.tokenKey.empty()) return CKR_DEVICE_ERROR;
+  if (slot.tokenKey.empty()) return withDeviceError(h, CKR_DEVICE_ERROR, kNoTokenKey);
   // The new user record holds the slot's current token key, opened by the SO login, so both PINs
   // keep opening the same key.
   Pin user = makePin(pin, pinLen, slot.tokenKey);
   if (!user.set) return CKR_FUNCTION_FAILED;
-  return changeToken(st, session->slot, [&](Token& t) {
+  CK_RV rv = changeToken(st, session->slot, [&](Token& t) {
     t.user = user;
     return CKR_OK;
   });
+  return withDeviceError(h, rv, kChangeNotSaved);
 }
 
 CK_RV SetPIN(CK_SESSION_HANDLE h, unsigned char* oldPin, CK_ULONG oldLen, unsigned char* newPin,
@@ -125,17 +173,20 @@
   Secret tokenKey;
   // The old PIN is checked first, so a wrong one costs a try even when the new PIN has a bad
   // length.
-  if (CK_RV rv = verifyPin(st, session->slot, pin, oldPin, oldLen, tokenKey); rv != CKR_OK)
-    return rv;
-  if (CK_RV rv = checkPinLength(newPin, newLen); rv != CKR_OK) return rv;
-  if (tokenKey.empty()) return CKR_DEVICE_ERROR;
+  CK_RV rv = withDeviceError(h, verifyPin(st, session->slot, pin, oldPin, oldLen, tokenKey),
+                             kTriesNotSaved);
+  if (rv != CKR_OK) return rv;
+  rv = checkPinLength(newPin, newLen);
+  if (rv != CKR_OK) return rv;
+  if (tokenKey.empty()) return withDeviceError(h, CKR_DEVICE_ERROR, kNoTokenKey);
   Pin fresh = makePin(newPin, newLen, tokenKey);
   if (!fresh.set) return CKR_FUNCTION_FAILED;
   bool so = slot.login == CKU_SO;
-  return changeToken(st, session->slot, [&](Token& t) {
+  rv = changeToken(st, session->slot, [&](Token& t) {
     (so ? t.so : t.user) = fresh;
     return CKR_OK;
   });
+  return withDeviceError(h, rv, kChangeNotSaved);
 }
 
 CK_RV OpenSession(CK_SLOT_ID slotId, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* out) {
@@ -148,6 +199,9 @@
   if (!slot) return rv;
   // While the SO is logged in on the slot, only read-write sessions may open.
   if (slot->login == CKU_SO && !(flags & CKF_RW_SESSION)) return CKR_SESSION_READ_WRITE_SO_EXISTS;
+  // Done before the new handle is taken, so that a handle given out again starts without the
+  // device error of the session that had it before.
+  forgetClosedSessions(st);
   CK_SESSION_HANDLE h = st.nextSession++;
   Session& s = st.sessions[h];
   s.slot = slotId;
@@ -181,7 +235,8 @@
   if (!info) return CKR_ARGUMENTS_BAD;
   info->slotID = session->slot;
   info->flags = session->flags;
-  info->ulDeviceError = 0;
+  // The session's own: a failure in another session of the slot does not show here.
+  info->ulDeviceError = deviceErrorOf(h);
   bool rw = readWrite(*session);
   // The state follows the slot's login, shared by all its sessions; an SO login always shows as
   // read-write, as Login and OpenSession allow it only alongside read-write sessions.
@@ -208,8 +263,11 @@
   Secret tokenKey;
   CK_RV rv =
       verifyPin(st, session->slot, user == CKU_SO ? token.so : token.user, pin, pinLen, tokenKey);
+  withDeviceError(h, rv, kTriesNotSaved);
   // The login and token key belong to the slot, so every session on it gains them.
   if (rv == CKR_OK) {
+    // A right PIN logs in even when its record gives no token key; the session then tells so.
+    if (tokenKey.empty()) setDeviceError(h, kNoTokenKey);
     slot.login = user;
     slot.tokenKey = std::move(tokenKey);
   }
@@ -234,10 +292,11 @@
   SOFTTOKEN_SESSION(h);
   if (slot.login != CKU_SO) return CKR_USER_NOT_LOGGED_IN;
   if (!token.user.set) return CKR_USER_PIN_NOT_INITIALIZED;
-  return changeToken(st, session->slot, [](Token& t) {
+  CK_RV rv = changeToken(st, session->slot, [](Token& t) {
     t.user.triesLeft = DOVEL_TOKEN_PIN_TRIES;
     return CKR_OK;
   });
+  return withDeviceError(h, rv, kChangeNotSaved);
 }
 
 }  // namespace dovel::softtoken
